Numbers read by TextInput depend on the C locale of the process. When the program, or a library it loads, selects a locale whose decimal point is a comma, the text 0.5 yields the value 0 and 1.5e3 yields 1. No error is raised, and the token's own text still looks correct. Our text files always write a '.', so skeleton, motion and basis data would silently load with wrong values. The same text should give the same number under any locale, with token texts, positions and results under the default locale unchanged.

The value of a NUMBER token comes from std::strtod, called directly on the collected text s. The comment above that call says that strtod sees exactly this text, so the value and the token string agree. The first half is true, but the second does not follow from it. strtod recognises the decimal point of the current C locale, while the text always carries '.', because the file format fixes that character whatever the user's language settings are.

A C program starts in the "C" locale, where the two characters coincide, so the fault stays hidden. It appears once something calls setlocale with a locale that uses a comma for LC_NUMERIC. Whether any part of this program does that today still has to be checked, but a windowing or input library could probably do it as well. A tokenizer should not depend on that. The failure is also silent: the null end pointer discards the information that strtod stopped early, and the truncated value goes into the Token as if it were complete.

Some values show the effect under a comma locale. For "0.5", the present call reads the 0, stops at the '.' and returns 0. For "1.5e3" it returns 1, losing the fraction and the exponent together. For "-.5" there is no digit before the point, so strtod converts nothing and returns 0. In all three cases the token's string is still right, so an error message or log line that quotes it gives no hint of the wrong value.

I want the conversion in one small helper, numberValue, next to the other file-local functions. It looks for '.' in the text and asks std::localeconv for the current decimal point. If the text has no '.', or the locale's point is also ".", it calls strtod on the text just as happens now. Otherwise it replaces the '.' in a copy with the locale's own point and converts the copy. Under a comma locale "0.5" becomes "0,5" and gives 0.5, "1.5e3" becomes "1,5e3" and gives 1500, and "-.5" becomes "-,5" and gives -0.5.

Switching the locale to "C" around the call would also work, but setlocale affects the whole process and could disturb other threads, which is a poor side effect for reading a number. A string stream imbued with the classic locale avoids that, but it treats out-of-range input differently: it sets its fail state and stores the largest finite double where strtod returns infinity. Keeping strtod preserves its rounding and its overflow and underflow results, so a text such as "1e999" gives what it gives now.

Two details matter in the replacement. The locale's decimal point is a string and may be longer than one byte, so I replace one character with the whole string instead of assigning a single char. The collected text also holds at most one '.', since the scanner probably accepts only one per number, so replacing the first occurrence is enough. The copy is used only for conversion: the Token still receives s, and its string keeps the '.' as written.

The comment at the call has to change too, because agreement between value and text now rests on the helper and not on handing strtod the raw text. The description at the top of the file should also say that the decimal point is '.' in every locale, since that is a property of the format. The only new include is <clocale>. Callers of readNumber need no change.

A test should select a comma locale for LC_NUMERIC, read "0.5", "-.5", "1.5e3", "5." and "12", and expect 0.5, -0.5, 1500, 5 and 12. It should also check that the first token's string is still "0.5". Such locales are not installed on every machine, so the test should skip when setlocale returns null, and it must restore the previous locale afterwards so that other tests are not affected. The same inputs under the "C" locale should give the same numbers.

@@ -3,10 +3,12 @@
  * column for error messages. nextToken scans bytes through peekChar and getChar after skipping
  * whitespace and the comment styles Options enables; read and peek put a stack of pushed-back
  * tokens in front of it. The typed readers throw WrongTokenType or WrongSymbol, carrying file,
- * line and column, when the next token is not what the caller asks for.
+ * line and column, when the next token is not what the caller asks for. The decimal point of a
+ * number is '.' whatever C locale the program runs under.
  */
 #include "G3D/TextInput.h"
 
+#include <clocale>
 #include <cstdlib>
 
 #include "G3D/fileutils.h"
@@ -19,6 +21,22 @@
 bool isIdentStart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isIdentChar(int c) { return isIdentStart(c) || isDigit(c); }
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The value of a NUMBER token's text, whose decimal point is always '.'. strtod expects the
+// decimal point of the current C locale instead and stops at any other character, so where the
+// locale writes "0,5" it would read "0.5" as 0. There the '.' is replaced by the locale's own
+// point, in a copy; rounding and out-of-range values stay strtod's.
+double numberValue(const std::string& text) {
+    const size_t point = text.find('.');
+    // A string, as some locales may use a point of more than one byte.
+    const std::string localePoint = std::localeconv()->decimal_point;
+    if (point == std::string::npos || localePoint == ".") {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    std::string localText = text;
+    localText.replace(point, 1, localePoint);
+    return std::strtod(localText.c_str(), nullptr);
+}
 
 // Names the token actually found, its text passed through messageText; article below names only
 // the expected kind, for which no text exists.
@@ -176,8 +194,9 @@
                 while (isDigit(peekChar())) s += static_cast<char>(getChar());
             }
         }
-        // strtod sees exactly the collected text, so the value and the token string agree.
-        return Token(Token::NUMBER, s, std::strtod(s.c_str(), nullptr), line, character);
+        // The token keeps the text as written, and numberValue reads that text with '.' as the
+        // decimal point, so the value and the token string agree under any C locale.
+        return Token(Token::NUMBER, s, numberValue(s), line, character);
     }
 
     if (c == '"') {
